Trim relies only on iswspace to decide what a blank is, so its result depends on the platform and the current locale. A no-break space, an ideographic space or a byte order mark at either end of pasted or imported text can survive, and a text holding nothing else does not come out empty. Trim should cut the Unicode space characters and line separators at both ends in every locale, along with the zero width space, word joiner and byte order mark. Whatever it cuts today must still go, and characters between non-blank ones must stay.

Trim walks in from the end and then from the start, and at each step it asks std::iswspace whether the character may go. That call is the whole definition of a blank here. The C library answers it from the current locale, so the same wstring can be trimmed differently on two platforms, or in one program before and after a setlocale call.

The ASCII blanks are not the problem, because iswspace accepts the space, the tab and the line breaks. The trouble starts above ASCII. The no-break space U+00A0 is treated as a space by some C libraries and refused by others, and the ideographic space U+3000 typically depends on which locale is active. The zero width space U+200B and the byte order mark U+FEFF are not white space in the Unicode sense, so iswspace normally rejects them, although a user cannot see them at the end of a text.

This matters to callers because they use the result to decide whether there is any text at all. The macro parser, for instance, tests whether the trimmed expression is empty before it goes on to add it. An expression that consists of a single U+00A0 looks empty to the person who typed it, yet it passes that test wherever iswspace refuses the character.

Take L"\u00A0x+1\u3000", which has five characters, on a system where iswspace rejects both outer ones. At present end starts at 5, the first loop stops at once on U+3000, the second loop stops at once on U+00A0, and the text comes back with all five characters. With the wider definition, end drops to 4, begin advances to 1, and the result is L"x+1".

The second example is L"\uFEFF" alone. At present end stays at 1 and begin stays at 0, so the result still has one character and empty() returns false. With the new rule end reaches 0, resize(0) empties the text, and the second loop has nothing to look at. The existing remark about a text of blanks only therefore holds for these characters too, and the structure of Trim can stay as it is.

I put the decision into a file-local predicate, IsBlank, which asks iswspace first and consults a fixed table only when the answer is no. Replacing iswspace with the table would make the result fully independent of the locale, but it could also stop cutting a character that some locale counts as white space today. Asking both means that the set only grows. A locale can still add blanks of its own, but it can no longer take away the ones in the table.

Calling setlocale inside the text helper is another option, and I reject it. It changes state for the whole process, it is unsafe while other threads read the locale, and it would still not settle U+00A0 or U+FEFF. Adding a parameter with the set of characters to cut would push the decision onto each caller, while the callers want the ordinary meaning of trimming. The signature of Trim therefore stays the same, and existing calls compile unchanged.

The table holds inclusive ranges instead of single characters, because U+2000 to U+200A are all spaces of different widths and U+200B follows them directly. U+205F and U+2060 are neighbours as well, so they share a range. Every entry lies below 0x10000, which means that each value fits a 16-bit wchar_t as well as a 32-bit one, and the braces would reject a value that does not fit. ASCII is left out of the table because iswspace already answers for it.

I deliberately stop short of cutting every invisible character. The zero width non-joiner U+200C and the zero width joiner U+200D affect how neighbouring letters are shaped, and the direction marks U+200E and U+200F affect the order of displayed text. Removing them from the end of a string could change what the reader sees. The range that starts at 0x2000 therefore ends at 0x200B, and the comment above the table says why the next four characters are missing.

The lookup uses std::lower_bound to find the first range whose last value is not below the character, and then checks that the range starts at or before it. For U+3000 this finds the range for 0x3000 and returns true. For U+200C it finds the range starting at 0x2028, whose first value is larger, and returns false. A character above 0xFEFF finds no range at all, so the comparison with std::end has to come before the dereference. The cost is small, since the search runs over nine ranges and only for characters that iswspace has refused.

A binary search gives wrong answers without any warning when its table is out of order, and this table is the kind of thing that gets another entry later. I therefore add a constexpr check that every range runs upwards and starts after the previous one ends, and a static_assert that uses it. A misplaced entry then fails the build. The search needs the algorithm header and the std::begin, std::end and std::size calls need the iterator header, so both are included directly.

A test should pin down both sides of the boundary: U+200B at the end is cut and U+200D at the end stays. It should also check that a text made only of table characters becomes empty, that L"a\u00A0b" keeps its inner no-break space, and that ordinary spaces and tabs still go. These cases hold in the default "C" locale, so the test does not have to install one.

@@ -2,10 +2,13 @@
  * Helpers that test, edit and cut wide strings by code unit. The editing functions change the
  * caller's string in place, while the cutting ones return new strings and leave the source alone.
  * Positions and counts past the end are clamped or give an empty result instead of throwing.
+ * Trimming knows the Unicode blanks itself, so it cuts them whatever the current locale is.
  */
 #include "LT/text/TextUtils.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <iterator>
 
 #include "LT/text/LString.h"
 
@@ -21,6 +24,48 @@
 namespace {
 // Built at load time too, so no getter ever races to create it.
 [[maybe_unused]] const std::wstring& gEmptyAtLoad = GetEmptyString();
+
+// Characters from `first` to `last`, both included.
+struct BlankRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+// Blanks above ASCII that iswspace may refuse, depending on the platform and the locale. All of
+// them fit a 16-bit wchar_t. The joiners 200C and 200D and the direction marks 200E and 200F are
+// left out on purpose: they are invisible too, but they change how the text around them looks.
+constexpr BlankRange kBlankRanges[] = {
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200B},  // en quad to hair space, zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // medium mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+constexpr bool BlankRangesAscend() {
+  for (size_t i = 0; i < std::size(kBlankRanges); ++i) {
+    if (kBlankRanges[i].last < kBlankRanges[i].first) return false;
+    if (i > 0 && kBlankRanges[i].first <= kBlankRanges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// IsBlank does a binary search, which needs the order.
+static_assert(BlankRangesAscend(), "kBlankRanges must ascend without overlaps");
+
+// iswspace is asked first, so a blank that only the current locale knows counts as well.
+bool IsBlank(wchar_t c) {
+  if (std::iswspace(static_cast<wint_t>(c))) return true;
+  // The first range that does not end before c is the only one that can hold it.
+  const BlankRange* range =
+      std::lower_bound(std::begin(kBlankRanges), std::end(kBlankRanges), c,
+                       [](const BlankRange& r, wchar_t value) { return r.last < value; });
+  return range != std::end(kBlankRanges) && range->first <= c;
+}
 }  // namespace
 
 const wchar_t* CharAt(const std::wstring& text, size_t index) {
@@ -50,12 +95,12 @@
 
 std::wstring& Trim(std::wstring& text) {
   // The tail goes first, so the later erase shifts fewer characters. For a text of blanks only,
-  // end reaches 0 and the second loop has nothing to do.
+  // end reaches 0 and the second loop has nothing to do. Blanks between other characters stay.
   size_t end = text.size();
-  while (end > 0 && std::iswspace(static_cast<wint_t>(text[end - 1]))) --end;
+  while (end > 0 && IsBlank(text[end - 1])) --end;
   text.resize(end);
   size_t begin = 0;
-  while (begin < text.size() && std::iswspace(static_cast<wint_t>(text[begin]))) ++begin;
+  while (begin < text.size() && IsBlank(text[begin])) ++begin;
   text.erase(0, begin);
   return text;
 }
